In BearerAndBasicChecks, the case "good basic, colon in password" sends ann's ordinary password, which contains no colon. Nothing in that table therefore shows that a user whose password does contain colons can log in with basic credentials, although the case name claims it.

The table should really authenticate such a user through HTTPAuth, with inner and final colons in the password, and confirm that the right user and permissions come back. It should also confirm that the same password cut short at a colon is refused. The existing check of ann with only basic allowed should stay, under a name that fits it.

The case named "good basic, colon in password" builds its header from Basic("ann:p&ss w+rd"), exactly the text that the "good basic" case just above it uses. The only colon in that text is the separator between name and password. The two cases differ only in the allowed types, both against basicOnly. So the name promises a check that the data does not make, and a reader of the table would believe that colons in passwords are covered here.

The gap matters because basic credentials join name and password with a colon, so a colon inside the password is the input that a wrong split would damage. With the present text, splitting at the first colon and splitting at the last colon both give the name ann and the password "p&ss w+rd". HTTPAuth would let the request in either way, and the case could not tell the two readings apart.

The fix needs a user whose stored password really holds colons. I choose "a:b:", because it has one colon inside and one at the very end. Split at the first colon, "bob:a:b:" gives bob and "a:b:", which matches what is stored. Split at the last colon, it gives the name "bob:a:b" and an empty password, which must be refused, so the check of passes against c.Passes would fail. A reading that dropped the empty piece after the final colon would hand over "a:b" and would fail in the same way.

I could give ann a password with a colon instead, but that password is probably written out in other tests too, in plain and in percent-encoded form, and all of those would have to follow. A second user created inside this test keeps the change local. AddUserWithAccess already writes the user together with a grant in the store's own scope, so nothing new is needed in the fixture. It writes its rows directly, and the store reads the same database through fDB.

A second user means that the loop can no longer compare every passing request with fAnn and "play". Each case therefore has to state whom it expects to be let in and with which permissions. I add those two members at the end of Case with default initializers, so the refused rows stay as they are and only the passing rows name a user. Giving bob the permission "record" rather than "play" makes the permission check meaningful: an answer that mixed up the two users would show in the text as well as in the ID.

Two refusals belong beside the passing case. "bob:a" is the password cut at its inner colon, and "bob:a:b" is the password without its final colon. Neither equals "a:b:", so both must fail, and since only basic is allowed the status is 401, by the rule that the comment above the table gives. They guard against the opposite mistake, a comparison that accepts a truncated password, which the passing case alone would not reveal.

The present check of ann with basicOnly is still worth having, because it shows that good basic credentials pass when tokens are not allowed at all. I keep its header, its allowed types and its expected outcome, and only rename it to "good basic, only basic allowed". The comment on the marker value -7 also needs a small correction: it says that the marker is not ann's ID, but it now has to differ from bob's as well. Generated keys are positive in practice, so -7 still serves for both users.

What this should pin down is the whole path from the header through HTTPAuth to the stored password digest. The splitting of the header by itself is probably checked on the request record elsewhere, but that would not show that the complete password reaches the store. No production code has to change: AuthRequestCredentials is declared to give the decoded pair for "Basic", and HTTPAuth to fill oAuthInfo when the request may proceed. The new cases ask for no more than that.

@@ -192,6 +192,11 @@
         update->SetStringByName(QStringLiteral("t"), expiredToken);
         update->ExecuteUpdatePrepared();
     }
+    // A second user whose password holds a colon inside and another at its end. Only the first
+    // colon of the credentials separates the name, so both have to reach the store as part of the
+    // password. His permission differs from ann's, so the two cannot be taken for each other.
+    const std::int32_t bob =
+        AddUserWithAccess(QStringLiteral("bob"), QStringLiteral("a:b:"), QStringLiteral("record"));
     const TAuthTypes both{atToken, atBasic};
     const TAuthTypes tokenOnly{atToken};
     const TAuthTypes basicOnly{atBasic};
@@ -203,13 +208,16 @@
         TAuthTypes Allowed;
         bool Passes;
         int Status;  // when refused: 401 asks for basic credentials, 403 refuses outright
+        // When it passes: the user let in and his permissions. Refused cases leave them out.
+        std::int32_t UserID = 0;
+        const char* Permissions = nullptr;
     };
     // The status of a refusal follows from the allowed types and not from what was wrong: wherever
     // basic is allowed it is 401, with tokens only it is 403. The same bad bearer therefore
     // appears with both. The bearer scheme is matched with regard to case, and the reserved name
     // $$$BEARER$$$ sent as a basic user must not let a token in where only basic is allowed.
     const Case cases[] = {
-        {"good bearer", "Bearer " + token, both, true, 0},
+        {"good bearer", "Bearer " + token, both, true, 0, fAnn, "play"},
         {"good bearer, scheme in lower case", "bearer " + token, tokenOnly, false, 403},
         {"good bearer, scheme in lower case, basic allowed", "bearer " + token, both, false, 401},
         {"bad bearer", "Bearer " + QByteArray(16, 'z'), both, false, 401},
@@ -217,8 +225,12 @@
         {"expired bearer", "Bearer " + expiredToken.toLatin1(), tokenOnly, false, 403},
         {"empty bearer", "Bearer ", both, false, 401},
         {"bearer while only basic is allowed", "Bearer " + token, basicOnly, false, 401},
-        {"good basic", Basic("ann:p&ss w+rd"), both, true, 0},
-        {"good basic, colon in password", Basic("ann:p&ss w+rd"), basicOnly, true, 0},
+        {"good basic", Basic("ann:p&ss w+rd"), both, true, 0, fAnn, "play"},
+        {"good basic, only basic allowed", Basic("ann:p&ss w+rd"), basicOnly, true, 0, fAnn, "play"},
+        {"good basic, colons in password", Basic("bob:a:b:"), basicOnly, true, 0, bob, "record"},
+        // The same password cut short at either of its colons is a wrong password.
+        {"password cut at its inner colon", Basic("bob:a"), basicOnly, false, 401},
+        {"password without its last colon", Basic("bob:a:b"), basicOnly, false, 401},
         {"basic while only tokens are allowed", Basic("ann:p&ss w+rd"), tokenOnly, false, 403},
         {"bad basic password", Basic("ann:wrong"), both, false, 401},
         {"unknown basic user", Basic("zed:p&ss w+rd"), both, false, 401},
@@ -234,14 +246,14 @@
         SCOPED_TRACE(c.Name);
         TAuthHttpResponse response;
         TAuthInfo info;
-        // A marker that is not ann's ID: a passing request must replace it, a refused one must
-        // leave it as it was.
+        // A marker that is neither user's ID: a passing request must replace it, a refused one
+        // must leave it as it was.
         info.UserID = -7;
         const bool passes = fStore->HTTPAuth(AuthorizedRequest(c.Authorization), response, c.Allowed, info);
         EXPECT_EQ(passes, c.Passes);
         if (c.Passes) {
-            EXPECT_EQ(info.UserID, fAnn);
-            EXPECT_EQ(PermissionText(info), QStringLiteral("play"));
+            EXPECT_EQ(info.UserID, c.UserID);
+            EXPECT_EQ(PermissionText(info), QString::fromLatin1(c.Permissions));
             EXPECT_EQ(response.Status, 200) << "a passing request gets no answer set";
             continue;
         }
